In a label whose height is fitted to its text, the last line should rest exactly on the bottom of the content box. With a fractional line height it can end up slightly off. Seven lines of 16.8 put the last origin about 0.000015 below zero, although the content height was computed from those same lines. The same happens when the given box height equals the line height times the number of lines. Such a line counts as sticking out of the box, and a renderer may clip it. Please make the last origin exactly 0 in both cases. Alignment, content size and the top-down order must stay as they are.

The vertical part of `layout()` works in two steps that do not agree with each other. The fitted content height is one multiplication, `lineHeight_` times the number of lines. The origins then come from a running value `top`, which starts at `content.height` and loses `lineHeight_` once per line. On paper the last subtraction ends at 0. In `float` arithmetic every subtraction can round, and each rounding error is carried into all the lines after it.

With whole-number line heights nothing goes wrong, which is why the comment's example of lines of 24 in a content height of 48 gives exactly 24 and 0. A fractional height such as 16.8 has no exact `float` value. Seven lines of it give a content height of about 117.6, already rounded once. Some of the subtractions that follow round again, here downwards, and the seventh origin ends at about -0.000015 instead of 0. With 19.2 and seven lines the error has the same size but points upwards, so the sign depends on the numbers.

An error that small would not matter if it were only a position. It matters because zero is a boundary: a line with a negative origin lies partly below the box, and the label's contract allows a renderer to clip such lines. A renderer that compares the origin with the box edge, or rounds the clip edge down to a pixel, would probably treat the last line of a perfectly fitted label as one that does not fit. I have not checked how the desktop renderer makes that decision, but the layout should not depend on it being lenient.

The case is not limited to a height of 0 in `dimensions_`. `FittedLabel` passes a box height taken from `linesHeight(*label)`, capped by the available room, so it deliberately asks for a box as high as the lines. Assuming that function multiplies the line height by the line count, which still has to be checked, the box height is the same `float` that the fitted case computes, and the present loop drifts in the same way.

I want to compute the height of all the lines once, as `linesHeight`, and use that value both for the fitted content height and for placing the lines. The bottom of the last line is then `content.height - linesHeight`. When the two are equal the difference is exactly 0, because subtracting a finite number from itself has no rounding error. Each line's origin is that lowest position plus the line height times the number of lines below it. The last line has none below it, so it gets the lowest position itself.

The more obvious repair is to keep measuring from the top and subtract `lineHeight_` times the line's index plus one from the content height. That also stops the accumulation, but the exact 0 then relies on the product being rounded before it is subtracted. A compiler that fuses the multiplication and the subtraction into one operation may skip that rounding and leave a small remainder again. Counting from the bottom avoids this for the line where it matters most. Snapping small origins to 0 would need an arbitrary tolerance and would leave the lines above with their accumulated error.

For the seven lines of 16.8, the new computation gives a content height of about 117.6, a lowest position of 0 and a last origin of 0, and the first origin is about 100.8. For the comment's examples nothing moves. Two lines of 24 in a content height of 48 have a lowest position of 0 and origins 24 and 0. In a box 30 high the lowest position is -18, and the origins are 6 and -18, as they are today.

Other boxes keep their meaning. A box higher than the lines gets a positive lowest position, so the lines still start at the top and the spare room stays below them. A lower box gets a negative one, and the lines that do not fit still hang below. With fractional values an origin can differ from today's by a rounding step or so, and a caller comparing floats exactly could notice that. A text without lines has a `linesHeight` of 0 and skips the loop, so its fitted height remains 0.

The horizontal placement needs no change. Each `x` is computed directly from the content width and the line's own width, so no error travels from one line to the next. The comment above the origin does have to change, because it explains the order in which `top` is lowered, and `top` no longer exists. The counter that replaces it is an integer, so it counts down without rounding.

A test should use a measurer with a line height of 16.8 and a text of seven lines, and check that the last origin's `y` equals 0 exactly, not approximately. The same check belongs on a label whose box height is set to the line height times seven. The whole-number cases, 24 and 0 in 48 and 6 and -18 in 30, are worth pinning alongside, since they show that lines still run from the top down and still overflow at the bottom.

@@ -2,15 +2,30 @@
 #include "engine/Label.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/Renderer.h"
 #include "engine/TextMeasurer.h"
 
 namespace engine {
 
+namespace {
+
+// The height of `count` lines, one above the other. It is a single multiplication and so rounds at
+// most once. Adding or subtracting the line height line by line would round at every step and carry
+// the error along: seven lines of 16.8, taken one by one off the height that fits them, would leave
+// the last one about 0.000015 below the box.
+float heightOfLines(std::size_t count, float lineHeight) {
+    return lineHeight * static_cast<float>(count);
+}
+
+}  // namespace
+
 // Keeps the text settings and turns them into positioned lines, which draw hands to the renderer.
 // Creation and every setter that affects the layout store their value and then run layout(), which
 // rebuilds all lines and the content size from scratch, so these never lag behind the settings.
+// In a box exactly as high as its lines the last line rests on the bottom, at a y of exactly 0: a
+// renderer may clip what lies below the box, so a rounding error must not push a line out of it.
 Label* Label::create(std::string_view text, std::string_view fontName, float fontSize) {
     return create(text, fontName, fontSize, Size(), TextAlignment::Center);
 }
@@ -72,6 +87,9 @@
     const TextMeasurer& measurer = TextMeasurer::shared();
     std::vector<std::string> texts = measurer.wrap(text_, fontName_, fontSize_, dimensions_.width);
     lineHeight_ = measurer.lineHeight(fontName_, fontSize_);
+    // Both the fitted content height and the origins are taken from this one value, so that they
+    // agree exactly.
+    const float linesHeight = heightOfLines(texts.size(), lineHeight_);
 
     lines_.clear();
     float widest = 0.0f;
@@ -84,18 +102,23 @@
     // Each dimension is settled separately: a box of 200 by 0 with three lines of height 24 gives
     // a content size of 200 by 72.
     Size content(dimensions_.width > 0.0f ? dimensions_.width : widest,
-                 dimensions_.height > 0.0f ? dimensions_.height : lineHeight_ * static_cast<float>(lines_.size()));
-    float top = content.height;
+                 dimensions_.height > 0.0f ? dimensions_.height : linesHeight);
+    // The lines start at the top of the box, which puts the bottom of the last one here: at 0 when
+    // the box is as high as the lines, above 0 in a higher box and below 0 in a lower one. The
+    // origins are counted up from it.
+    const float lowest = content.height - linesHeight;
+    std::size_t linesBelow = lines_.size();
     for (Line& line : lines_) {
         float x = 0.0f;
         // A line wider than the box gets a negative x here and sticks out equally on both sides;
         // with right alignment it sticks out on the left.
         if (alignment_ == TextAlignment::Center) x = (content.width - line.width) / 2.0f;
         else if (alignment_ == TextAlignment::Right) x = content.width - line.width;
-        // Lowered before use, since an origin is the bottom of its line. With a content height of
-        // 48 and lines of 24, the origins are at 24 and 0; in a box 30 high they are at 6 and -18.
-        top -= lineHeight_;
-        line.origin = Vec2(x, top);
+        // Counted down before use, since a line is not below itself and an origin is the bottom of
+        // its line. With a content height of 48 and two lines of 24, lowest is 0 and the origins
+        // are at 24 and 0; in a box 30 high lowest is -18 and they are at 6 and -18.
+        --linesBelow;
+        line.origin = Vec2(x, lowest + heightOfLines(linesBelow, lineHeight_));
     }
     setContentSize(content);
 }
